The tests for periodic modules leave part of the registration contract unchecked. Nothing fails if a module that wants only updates is asked for a report, or if one that wants only reports is called for an update. It also goes unnoticed if registering a number again leaves the earlier module in place, or if starting the log timer a second time changes the running one. Host programs free module contexts and fill payloads on the strength of these promises. Please cover these cases, with exact call counts and without waiting through timer intervals.

Module.call sorts callbacks into two counters: a null metrics argument raises updates, and a dictionary ends in a raise of reports. That is enough to tell which kind of tick reached a module. The test updatesWithoutADictionary uses it for a module registered with true for both needToUpdate and needToReport, and expects one update and no report. With both flags true, however, the result depends only on the timer. A library that ignored the flags would still pass this test.

The header of the session functions says what should hold. needToUpdate means a call at ticks that are no report, and needToReport means a call for reports. A registration stands instead of an earlier one of the same number, and starting the log timer does nothing while there is a timer. I want each of those statements to have a check that can fail.

The difficulty is counting exactly. A module that should not be called gives no signal to wait for, so a test needs some other way to know that a tick has come and gone. Sleeping would be slow, and it would prove little on a loaded machine. A one-second interval would also let a further tick slip in and spoil a count of exactly one.

So I add a helper, runOneTick, next to Module. It registers a probe module under number 1000 with both flags true and starts the timer with an interval of 1000 seconds. The timer ticks at once, so the probe is soon called, and the following tick is far away. The helper then stops the timer and unregisters the probe. Unregistering waits for the end of a tick that is under way, so when the helper returns, the counters of the other modules are final for that tick.

The helper takes the reportingMultiplier directly: 0 makes the tick an update and 1 makes it a report. The probe has no act, so it leaves its metrics dictionary empty and should add nothing to the payload. I could have made the probe part of each test instead, but the order of starting, waiting, stopping and unregistering is what makes the counts reliable, and it should stand in one place.

The first new test registers three modules: one for updates only, one for reports only, and one with both flags false. After an update tick and a report tick, the updating module must have 1 update and 0 reports, and the reporting module 0 updates and 1 report. The third must have been called 0 times in all. If the library ignored the flags, the updating module would show 1 report and the check would fail. With the registration in updatesWithoutADictionary, the same fault still gives 1 update and 0 reports, which is what that test expects.

Registration with both flags false deserves its place, because only a null session or a null callback makes the function return false. Such a module is accepted and then never called. I also check that the payload holds just the frames entry with 30, since the reporting module is the only one that fills anything in.

For replacement, the second test registers one module under number 1, runs a report tick, registers another under the same number and runs a second report tick. The earlier module must stay at 1 report and the later one must reach 1. The second message must carry drops with 2 and no frames, which would appear if both modules were still asked. The test then unregisters number 1 and runs a third report tick. Neither count may move, so a single unregistration is shown to be enough and the earlier module does not come back.

The second start of the timer fits into updatesWithoutADictionary. That test starts a timer with multiplier 0, so I start another right behind it with multiplier 1. If the second start took effect, its immediate tick would be a report, and the existing expectation of 0 reports would fail. Today there is only one start, so such a fault passes unseen. Unregistering comes behind both starts, so the counters are read after either could have acted.

Messages need some care, because the daemon takes them on threads of its own. Both new tests therefore wait until the scripted daemon has received the expected number of messages before they look at the last one. I do not assert how a key filled in by several modules is combined, because that is a separate matter and its outcome for plain values depends on an order. The comment at the top of the file describes Module, so it should mention the new helper as well.

@@ -4,8 +4,9 @@
  * individual tests override them. flush() serves as a barrier: once its completion arrives, the
  * test inspects the recorded calls in order. Received turns a one-shot C callback into a future
  * with a 30-second limit. Module records periodic-task callbacks from timer threads, counting
- * null-metrics updates apart from reports. The last tests race registration, unregistration and
- * the log timer across threads.
+ * null-metrics updates apart from reports, and runOneTick() takes the modules of a session through
+ * a single tick of the log timer. The last tests race registration, unregistration and the log
+ * timer across threads.
  */
 #include "client/include/telvane/TelvaneAPI.h"
 
@@ -466,6 +467,19 @@
   }
 };
 
+// Takes the session's modules through one tick, an update with multiplier 0 and a report with 1, and returns when it is
+// over. REQUIRES: no timer is running, and the number 1000 is free.
+void runOneTick(const Session& session, uint32_t reportingMultiplier) {
+  Module probe;
+  EXPECT_TRUE(TelvaneRegisterPeriodicTaskForModule(session.get(), 1000, true, true, Module::call, &probe));
+  // The timer ticks at once; the next tick would come 1000 seconds later.
+  TelvaneStartLogTimerWithInterval(session.get(), 1000, reportingMultiplier, 5, 6);
+  while (probe.updates + probe.reports == 0) std::this_thread::yield();
+  TelvaneStopLogTimer(session.get());
+  // This waits for the end of the tick, so the counters of the other modules are final afterwards.
+  EXPECT_TRUE(TelvaneUnregisterPeriodTaskForModule(session.get(), 1000));
+}
+
 TEST_F(TelvaneAPITest, reportsThePeriodicMetricsOfItsModules) {
   // Each module adds one key. The single message must merge both keys under the category 40000 and
   // type 65535 given to the timer, with flag 1.
@@ -498,15 +512,53 @@
   // With these timer arguments the module is expected to get exactly one null-metrics update and
   // no report.
   TelvaneStartLogTimerWithInterval(session.get(), 1000, 0, 5, 6);
+  // A second start does nothing while there is a timer, so it brings no report either.
+  TelvaneStartLogTimerWithInterval(session.get(), 1000, 1, 5, 6);
   while (module.updates == 0) std::this_thread::yield();
   EXPECT_TRUE(TelvaneUnregisterPeriodTaskForModule(session.get(), 1));
   EXPECT_EQ(module.updates, 1);
   EXPECT_EQ(module.reports, 0);
 }
 
+TEST_F(TelvaneAPITest, callsAModuleOnlyAtTheTicksItAsksFor) {
+  Module updating;
+  Module reporting{.act = [](plist_t metrics) { plist_dict_set_item(metrics, "frames", plist_new_uint(30)); }};
+  Module idle;
+  const Session session = open();
+  EXPECT_TRUE(TelvaneRegisterPeriodicTaskForModule(session.get(), 1, true, false, Module::call, &updating));
+  EXPECT_TRUE(TelvaneRegisterPeriodicTaskForModule(session.get(), 2, false, true, Module::call, &reporting));
+  EXPECT_TRUE(TelvaneRegisterPeriodicTaskForModule(session.get(), 3, false, false, Module::call, &idle));
+  runOneTick(session, 0);
+  runOneTick(session, 1);
+  EXPECT_EQ(updating.updates, 1);
+  EXPECT_EQ(updating.reports, 0);
+  EXPECT_EQ(reporting.updates, 0);
+  EXPECT_EQ(reporting.reports, 1);
+  EXPECT_EQ(idle.updates + idle.reports, 0);
+  ASSERT_TRUE(script().waitFor(Operation::SendMessageWithDictionary, 1));
+  EXPECT_EQ(lastMessage()["ParametersPayload"], Value(Dictionary{{Key("frames"), 30}}));
+}
+
 TEST_F(TelvaneAPITest, refusesANullModuleCallback) {
   const Session session = open();
   EXPECT_FALSE(TelvaneRegisterPeriodicTaskForModule(session.get(), 1, true, true, nullptr, nullptr));
+}
+
+TEST_F(TelvaneAPITest, replacesAModuleOfTheSameNumber) {
+  Module earlier{.act = [](plist_t metrics) { plist_dict_set_item(metrics, "frames", plist_new_uint(30)); }};
+  Module later{.act = [](plist_t metrics) { plist_dict_set_item(metrics, "drops", plist_new_uint(2)); }};
+  const Session session = open();
+  EXPECT_TRUE(TelvaneRegisterPeriodicTaskForModule(session.get(), 1, true, true, Module::call, &earlier));
+  runOneTick(session, 1);
+  EXPECT_TRUE(TelvaneRegisterPeriodicTaskForModule(session.get(), 1, true, true, Module::call, &later));
+  runOneTick(session, 1);
+  ASSERT_TRUE(script().waitFor(Operation::SendMessageWithDictionary, 2));
+  EXPECT_EQ(lastMessage()["ParametersPayload"], Value(Dictionary{{Key("drops"), 2}}));
+  // Unregistering the number once is enough: the earlier module does not come back.
+  EXPECT_TRUE(TelvaneUnregisterPeriodTaskForModule(session.get(), 1));
+  runOneTick(session, 1);
+  EXPECT_EQ(earlier.reports, 1);
+  EXPECT_EQ(later.reports, 1);
 }
 
 TEST_F(TelvaneAPITest, reportsWithoutMetricsThatCannotBeCarried) {
